Let Include and Write understand a file name that begins with "~/" as a path in the user's home directory, the way a shell does. Today both commands use the typed text as it stands, so "~/notes.txt" is looked for in a directory really called "~", and the user has to type the home path in full. The recall entry should stay as typed. If the home directory is not known, the full path is too long, or only "~/" is typed, say so on the message line and touch no file. Other names must keep working as they do now.

Both commands take the prompt's input buffer and use it directly as the file name. In include_command the pointer include_prompt.input goes to include_file, and in write_command the pointer write_prompt.input goes to way_to_write and then to write_text_to. The only check on the text before that is whether it is empty. Nothing in these lines gives a leading "~/" any meaning.

This is awkward because "~/" is normally expanded by the shell, and no shell sees what is typed at an editor prompt. The include_file contract says it takes the name as given, so it does not expand the name either. A user who types "~/notes.txt" therefore asks for notes.txt inside a directory called "~" below the working directory. Include then most likely reports that the file is not found, although the file exists where the user means.

The platform layer already offers what I need: dos_home_directory returns the home directory, or nullptr when there is none. I can build the full path in this file from that string and the typed text. I prefer it to reading a variable through dos_environment_value, because how the home directory is found is the host's business and that question already has one answer.

I put the translation in one helper, name_to_use, and call it from both commands right after the empty check. Doing it inside way_to_write would not be enough, because write_command passes the same name to write_text_to afterwards. The existence check and the writing must agree on one path. With the translation done before either call, the name variable holds the final path for the rest of each command.

Rewriting include_prompt.input or write_prompt.input in place would be shorter, but it is wrong for two reasons. PromptSpec describes that buffer as max_length + 1 bytes with an 8-bit max_length, so a long home path might not fit. The buffer also belongs to the prompt, which has a recall ring, and the user should get back "~/notes.txt" and not an expanded path. So the helper reads the typed text without changing it and writes the result to a separate buffer, home_name, of HOST_PATH_MAX + 1 bytes.

Take "~/notes.txt" with a home directory of "/home/me". Under the present lines include_file receives the 11 characters "~/notes.txt". Under the new lines the helper keeps the 8 characters of the home directory, appends the 10 characters "/notes.txt" that follow the tilde, and include_file receives "/home/me/notes.txt". For Write, way_to_write and write_text_to both receive that same path. A name such as "notes.txt" comes back from the helper as the very pointer that went in, so the later calls get what they get now.

Slashes at the end of the home directory need care. A home of "/" joined naively would give "//notes.txt", and "/home/me/" would give a doubled slash in the middle. I drop trailing slashes from the home part before joining, since the typed part always starts with its own slash. For a home of "/" the home part then has length 0 and the result is "/notes.txt", which is correct.

Three inputs have no usable result, and each gets a message and a nullptr return, on which the command ends. A bare "~/" names a directory and not a file, so it gets the existing NO_FILE_MESSAGE in both commands. A missing or empty home directory gets a message of its own, because falling back to a directory called "~" would bring back the confusion I want to remove. A joined path that does not fit home_name is refused as too long. Cutting it short would name a different file, which is dangerous for Write in particular.

The length test compares the sum of both parts with sizeof home_name, which is 4096. A path of 4095 characters still fits with its terminator, and one of 4096 is refused. I measure with std::strlen and not with string_length, because string_length returns a uint16_t and the home directory is a string of unknown length from outside the editor. That needs the cstring header, which also supplies std::memcpy for the join.

Only a "~" followed directly by "/" is special. "~backup" and "a~/b" are legal names and stay as typed, and so does a lone "~". I leave out the shell's "~user/" form, since the platform layer only offers the current user's home. The one behaviour that changes for existing input is a real directory called "~" in the working directory, and it can still be reached as "./~/notes.txt". An empty input keeps its separate answers, NO_FILE_MESSAGE for Include and WRITE_CANCELED_MESSAGE for Write, because that check still runs first.

One point still has to be checked, namely whether the file services treat a home path with non-ASCII characters the same way as typed text. The home directory and the calls that open files come from the same platform interface, so they probably agree. The new early returns request no redraw. That matches the existing return when way_to_write gives 0, where only the message line has changed.

Tests should drive both commands with "~/notes.txt" and check that the file under the home directory is read or written, and that recalling the entry gives the typed form. Further cases are a home with a trailing slash, a home of "/", no home at all, a bare "~/", and joined lengths of 4095 and 4096. For Write, the refusals should also confirm that no file appears. A plain relative name and "~backup" belong there too, to pin down that they pass through untouched.

@@ -1,5 +1,8 @@
-// "Include" and "Write".
+// "Include" and "Write". A name typed at either prompt may begin with "~/",
+// which stands for the user's home directory.
 #include "commands/include_write.h"
+
+#include <cstring>
 
 #include "commands/select_cut_paste.h"
 #include "commands/typing.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const char NO_FILE_MESSAGE[] = " No file specified.";
+const char NO_HOME_MESSAGE[] = " The home directory is not known.";
+const char NAME_TOO_LONG_MESSAGE[] = " The file name is too long.";
 const char SELECT_FIRST_MESSAGE[] = " Use Select before using Write.";
 const char NOTHING_TO_WRITE_MESSAGE[] = " Nothing to write.";
 const char WRITE_CANCELED_MESSAGE[] = " Write canceled.";
@@ -24,6 +29,10 @@
     " The file already exists.  Append, Overwrite, or Cancel (A, O, or C)?";
 constexpr uint8_t EXISTS_COLUMN = 69;
 constexpr uint8_t INCLUDED_ROW = 12;
+
+// The full path of a name typed with "~/" in front. It is kept apart from
+// the prompt's input, which stays as typed.
+char home_name[HOST_PATH_MAX + 1];
 
 // After a stop the cursor's line stands near the bottom, where what went
 // in last is seen above it.
@@ -81,12 +90,50 @@
   return answer;
 }
 
+// Whether a typed name begins with "~/". Any other '~' is an ordinary
+// character of the name.
+bool begins_at_home(const char* typed) {
+  return typed[0] == '~' && typed[1] == '/';
+}
+
+// The name to give the file services for what was typed at a prompt: the
+// typed text itself or, when it begins with "~/", the path in the home
+// directory. nullptr when there is no such path, its message shown.
+const char* name_to_use(const char* typed) {
+  if (!begins_at_home(typed)) return typed;
+  const char* rest = typed + 1;  // from the '/' on
+  if (rest[1] == '\0') {
+    show_message_kept(NO_FILE_MESSAGE);
+    return nullptr;
+  }
+  const char* home = dos_home_directory();
+  if (home == nullptr || home[0] == '\0') {
+    show_message_kept(NO_HOME_MESSAGE);
+    return nullptr;
+  }
+  // The rest brings its own '/', so those that end the home directory go
+  // (all of it when that is the root).
+  size_t home_length = std::strlen(home);
+  while (home_length > 0 && home[home_length - 1] == '/') --home_length;
+  size_t rest_length = std::strlen(rest);
+  // Never cut short: that would name another file.
+  if (home_length + rest_length >= sizeof home_name) {
+    show_message_kept(NAME_TOO_LONG_MESSAGE);
+    return nullptr;
+  }
+  std::memcpy(home_name, home, home_length);
+  std::memcpy(home_name + home_length, rest, rest_length + 1);
+  return home_name;
+}
+
 }  // namespace
 
 void include_command() {
   prompt_line(&include_prompt);
-  const char* name = include_prompt.input;
-  if (name[0] == '\0') return show_message_kept(NO_FILE_MESSAGE);
+  const char* typed = include_prompt.input;
+  if (typed[0] == '\0') return show_message_kept(NO_FILE_MESSAGE);
+  const char* name = name_to_use(typed);
+  if (name == nullptr) return;
   uint8_t end = include_file(name);
   switch (end) {
     case INCLUDE_NOT_FOUND: return show_message_kept(MSG_FILE_NOT_FOUND);
@@ -104,8 +151,11 @@
   if (edit.select_mode == SELECT_OFF) return show_message_kept(SELECT_FIRST_MESSAGE);
   if (edit.selection_end <= edit.selection_start) return show_message_kept(NOTHING_TO_WRITE_MESSAGE);
   prompt_line(&write_prompt);
-  const char* name = write_prompt.input;
-  if (name[0] == '\0') return show_message_kept(WRITE_CANCELED_MESSAGE);
+  const char* typed = write_prompt.input;
+  if (typed[0] == '\0') return show_message_kept(WRITE_CANCELED_MESSAGE);
+  // One path for both the question and the writing.
+  const char* name = name_to_use(typed);
+  if (name == nullptr) return;
   uint8_t way = way_to_write(name);
   if (way == 0) return;
   Result written = write_text_to(name, edit.line_ends, text() + edit.selection_start,
